The tests for refused X requests can finish without a failure when they have shown nothing. They are skipped on a machine that has Xvfb but lacks xdotool or import, although the file says that a missing Xvfb is the reason to skip. A test that expects the program to live on also passes if the server never refused the request, so it says nothing about the error handling. The tests should run wherever Xvfb is installed. They should fail, with the reason on standard error, when the X server cannot be reached or does not refuse the request with BadWindow.

The fixture has two ways to come out without a failure while the driver's error handling goes unexamined. One is the skip condition in SetUp, the other is the meaning of status 0 in the child that expectSurvives starts. Both undermine the same promise in the comment at the top: that a refused wake-up is ignored and any other refusal ends the program.

SetUp asks VirtualScreen::missingTool(), which returns the first of Xvfb, xdotool and import that is not installed. That suits tests that type into a window and capture it. This fixture only starts the screen and passes its name to XOpenDisplay, so only Xvfb matters. With Xvfb present and xdotool absent, missing is "xdotool" today and the test is skipped with "xdotool is not installed". That contradicts the top comment, which names Xvfb alone as the reason to skip.

I ask findInPath("Xvfb") instead, which returns an empty string when the program is not installed. On that same machine the condition is then false, the screen starts and the test runs. Without Xvfb the skip remains, with the text "Xvfb is not installed". Changing missingTool() itself would be wrong, because tests that really use xdotool and import probably depend on it. The support header x_screen.h already includes child_process.h, but I include it directly since I now use a name from it.

The second weakness is in the child. It installs the driver's handlers, creates and destroys a window, makes the request, calls XSync and leaves with status 0. When survives is true, status 0 is all that EXPECT_EXIT looks at, because its pattern is empty. Yet the child reaches _exit(0) in two different situations: the server refused the request and the handler ignored it, or the server had no objection and the handler was never called.

Suppose the request were an XSendEvent to a window that still exists. The server accepts it, XSync returns, the child exits with 0 and the test passes, although no refusal took place. Under the new lines the same request leaves refusedWith at Success, isRefused returns false, and the child ends with status 3 and the line "the X server did not refuse the request". Status 3 is not the expected 0, so the test fails. For a window that is gone, refusedWith becomes BadWindow and the child goes on to the real question.

To establish the refusal I make the request twice in the same child. The first time, a small handler notes the error code. XSync matters there, since Xlib buffers requests and the error arrives asynchronously; without it the handler could be replaced before the answer came. I could instead set a recording handler after the driver's own, but that would replace the very handler under test. Making the check before endProgramOnLostX11Connection keeps the two apart.

Xlib's error handler is process-wide, so the order needs care. XSetErrorHandler(nullptr) puts Xlib's default handler back before the driver installs its own. If the driver hands other errors to the handler it found, which is probably how it keeps Xlib's behaviour, it must find the default one and not my recorder; otherwise the case that expects status 1 and "BadWindow" would wrongly survive. The driver's handlers are consequently installed after the window is created and destroyed, which is harmless because the request being judged still comes after them. The destroyed window's id serves both rounds. The global refusedWith needs no reset, because each call of expectSurvives runs its request in a child process of its own.

A separate child for the first round would be worse. The driver's header notes that a server whose last client leaves resets itself and turns connections down meanwhile, so a second child could find no server. One connection for both rounds avoids that race. The existing status 2 for a failed XOpenDisplay stays, but it is silent today, so I send it through the same helper as the new status 3. Then the message printed with a failed death test says which precondition broke. The helper keeps using _exit, so the child skips the parent's exit-time clean-up on that path.

What the tests should pin down is unchanged in kind: status 0 for the ignored refusal, and status 1 with "BadWindow" on standard error for the other. The gain is that status 0 now implies that the server did refuse the same request with BadWindow moments earlier on the same connection. Neither expectation is loosened, and the signature of expectSurvives stays as it is, so its callers need no change.

@@ -2,12 +2,15 @@
 // server refuses: a wake-up event sent to a window that is already gone is
 // ignored, as SDL sends one when its window closes under it, and any other
 // refusal still ends the program as Xlib's own handler does. On an X server of
-// the test's own (Xvfb); skipped where it is missing.
+// the test's own (Xvfb); skipped where it is missing. Each request is made once
+// before the driver's handlers are there, to see that the server refuses it.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 
+#include "child_process.h"
 #include "files.h"
 #include "platform/sdl/sdl_x11.h"
 #include "x_screen.h"
@@ -20,29 +23,61 @@
 
 using testing_support::ScratchDir;
 using testing_support::VirtualScreen;
+using testing_support::findInPath;
+
+// The error code of the last refusal that noteRefusal was told of.
+int refusedWith = Success;
+
+int noteRefusal(Display*, XErrorEvent* error)
+{
+    refusedWith = error->error_code;
+    return 0;
+}
+
+// Whether the server refuses the request with BadWindow. Xlib's own error
+// handler is in place afterwards.
+bool isRefused(Display* display, Window gone, void (*request)(Display*, Window))
+{
+    XSetErrorHandler(noteRefusal);
+    request(display, gone);
+    XSync(display, False);
+    XSetErrorHandler(nullptr);
+    return refusedWith == BadWindow;
+}
+
+// Ends a child that cannot try the driver's handlers, saying why.
+[[noreturn]] void giveUp(int status, const char* why)
+{
+    std::fputs(why, stderr);
+    _exit(status);
+}
 
 class RefusedXRequests : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        if (const std::string missing = VirtualScreen::missingTool(); !missing.empty())
-            GTEST_SKIP() << missing << " is not installed";
+        // Not VirtualScreen::missingTool(), which asks for xdotool and import too.
+        if (findInPath("Xvfb").empty())
+            GTEST_SKIP() << "Xvfb is not installed";
         screen_.emplace(dir_.path(), "320x240x24");
         ASSERT_FALSE(screen_->name().empty()) << "Xvfb did not start";
     }
 
-    // In a child: a connection to the screen, the driver's handlers, then
-    // request, and the child's status 0 if it lives on past the answer.
+    // In a child: a connection to the screen, request once to see it refused,
+    // the driver's handlers, then request again, and the child's status 0 if
+    // it lives on past the answer.
     void expectSurvives(void (*request)(Display*, Window), bool survives)
     {
         const std::string name = screen_->name();
         const auto run = [&] {
             Display* display = XOpenDisplay(name.c_str());
             if (display == nullptr)
-                _exit(2);
-            platform::endProgramOnLostX11Connection();
+                giveUp(2, "no connection to the X server\n");
             const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
             XDestroyWindow(display, gone);
+            if (!isRefused(display, gone, request))
+                giveUp(3, "the X server did not refuse the request\n");
+            platform::endProgramOnLostX11Connection();
             request(display, gone);
             XSync(display, False);
             _exit(0);
